When a house video looks wrong or pays no reward, the log says nothing about why. We want a warning when playback starts with animated parts, countdown or progress bar unset, and a line saying how the video ended, so such cases can be diagnosed from the log.

Two facts get lost in this overlay. `play` resets the state and goes straight to `fitScreen` and `pose` without checking that the scene references it relies on are set, and `pose` probably just passes over an unset one. A prefab that loses its `coins` or `textCountdown` reference therefore gives a poorer clip and no message. `finish` knows whether the video was watched to the end and whether an owner is left, yet it only acts on both. When `owner` is null it destroys the overlay silently, so a missing reward leaves no trace.

I put the reference check in `play` because it runs once per video, whereas a check in `pose` would repeat the same warning on every frame. The names are collected into one string, so a badly broken prefab gives one line and not six. `topBar` and `bottomBar` stay out of the check, since they are layout and not part of what the player drives, as far as I know. For output I use SDL's own log functions, because the engine's input and text headers already bring SDL in, and they work without any service from the world.

In `finish` the line has to come before the call to `videoFinished`, because the provider probably closes the overlay there and may start other work. It also comes after the `done_` check, so a second call logs nothing. I log `elapsed_` as it is, which means a video watched to its end can show slightly more than its duration when the last frame overshoots.

Take a 5 second video whose prefab lacks `coins` and `title`, closed at 2.5 seconds after its owner has detached. At present nothing is logged. With the change, the start gives "house video: unset in the prefab: coins title" and the end gives "house video: closed early after 2.50 of 5.00 s, nobody is listening". A test can capture both through `SDL_LogSetOutputFunction`, and should also pin down that a fully wired prefab gives no warning and that closing twice gives one end line.

@@ -1,7 +1,10 @@
 #include "game/services/house_video_player.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/object/world.h"
@@ -24,6 +27,16 @@
   seconds_ = std::max(0.1f, seconds);
   elapsed_ = 0;
   done_ = false;
+  // An unset part does not stop the video, so say which ones the viewer will miss.
+  std::string missing;
+  if (!textCountdown) missing += " textCountdown";
+  if (!progressFill) missing += " progressFill";
+  if (!sun) missing += " sun";
+  if (!boat) missing += " boat";
+  if (!coins) missing += " coins";
+  if (!title) missing += " title";
+  if (!missing.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "house video: unset in the prefab:%s", missing.c_str());
   fitScreen();
   pose();
 }
@@ -107,6 +120,9 @@
   done_ = true;
   HouseVideoSdk* owner = owner_;
   owner_ = nullptr;
+  // Logged before the owner hears of it: it may close the overlay at once.
+  SDL_Log("house video: %s after %.2f of %.2f s%s", watchedToEnd ? "watched to the end" : "closed early",
+          elapsed_, seconds_, owner ? "" : ", nobody is listening");
   if (owner) owner->videoFinished(this, watchedToEnd);
   else if (gameObject()) world().destroy(gameObject());  // nobody is listening
 }
